When a table-driven case fails in the time range rejection checks or the visible status checks, the output often does not say which input was at fault. Failures there should identify the exact input, including empty or blank-padded text, so a regression can be traced without a debugger.

Both loops run many inputs through the same source lines, so the line number in a failure does not identify the row. In the rejection loop, only the EXPECT_FALSE on rng_Enabled carries the input. The TimeInRange check after it reports nothing about bad. In VisibleStatus, the EXPECT_EQ has no message at all, and five of its twelve rows expect vs_Available, so the two compared values do not single out a row either.

Even the existing message has a gap. It streams the raw text, so for u"" it appends nothing, and the failure looks as if no message had been written. The status table has the same kind of inputs: u"" and u" 1 " are only recognisable if their ends are marked. I therefore want the text in quotes, built by one small helper that both tests share. It keeps the element-by-element conversion from char16_t that the rejection loop already uses, which is enough because these inputs are all ASCII.

In the rejection loop I prefer SCOPED_TRACE to repeating the message on each expectation, because it covers whatever check fails in that iteration, including one added later. The message on EXPECT_FALSE is then free to say something new: the rng_Min and rng_Max that the parser produced. This matters because a wrongly accepted range is easier to explain when its bounds are known. The status loop has a single expectation, so streaming the input onto it is simpler than a trace.

If u"" were wrongly accepted, the present output would show no input, whereas the new output carries input "" and the bounds. If u" 1 " mapped to the wrong status, today I would see only the two differing values; afterwards input " 1 " follows them, with its blanks visible. The inputs, the expected values and the conditions checked stay the same, so a passing run is unaffected and no separate test is needed for the messages.

@@ -14,6 +14,12 @@
 
 namespace qev {
 namespace {
+
+// Names the input of a table row in a failure message. The quotes keep empty text and blanks at
+// either end visible. The inputs are ASCII, so each unit fits a char.
+std::string QuotedInput(const char16_t* text) {
+  return "input \"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
 
 // A range whose start is later than its end wraps past midnight. Both ends count as inside: 06:30
 // is in and 06:31 is out. The range is stored as HHMM numbers, so 22:00 is stored as 2200.
@@ -49,8 +55,10 @@
   // junk, extra dashes, and numbers too long to fit.
   for (const char16_t* bad : {u"abc", u"", u"2400-0100", u"0860-0900", u"0800", u"08:00-", u"-0900", u"0800-0900x",
                               u"0800-09-00", u"0800--900", u"0800--0900", u"99999999999-0100", u"02359-2360"}) {
+    // The trace names the input for every check in this pass of the loop.
+    SCOPED_TRACE(QuotedInput(bad));
     ReadTimeRange(bad, r);
-    EXPECT_FALSE(r.rng_Enabled) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    EXPECT_FALSE(r.rng_Enabled) << "accepted as " << r.rng_Min << "-" << r.rng_Max;
     // The variable r still holds the last valid range, so these checks prove that a failed parse
     // clears it. A disabled range lets every time through and prints as empty text.
     EXPECT_TRUE(TimeInRange(12, 0, r));
@@ -109,7 +117,10 @@
   } rows[] = {{u"7", vs_Available},        {u"2", vs_Absent},      {u" 1 ", vs_NotAvailable}, {u"-1", vs_Available},
               {u"as", vs_Absent},          {u"AB", vs_Absent},     {u"absent", vs_Absent},    {u"na", vs_NotAvailable},
               {u"NotAvailable", vs_NotAvailable}, {u"av", vs_Available}, {u"away", vs_Available}, {u"", vs_Available}};
-  for (const auto& r : rows) EXPECT_EQ(StrToVisibleStatus(r.in), r.out);
+  // Many rows share a status, so the two values alone would not tell which row failed.
+  for (const auto& r : rows) {
+    EXPECT_EQ(StrToVisibleStatus(r.in), r.out) << QuotedInput(r.in);
+  }
 }
 
 // Out-of-range values go either to a default or to the nearest bound, and the tables show which
